The hostile-input benchmarks time home pages whose link tags are all closed, but a broken or cut-off page can open link tags and never close one. Add a benchmark for such pages, so that a tag-end search that rescans the page shows up.

The header comment promises that hostile input costs time in proportion to its size. For FindShortcutIcon it describes two shapes: a page of link tags closed by a plain ">", and one link tag with tens of thousands of attributes. In the first shape the search for the end of a tag stops after a short distance. Neither shape has many tag starts with no ">" behind them, and that is where a search repeated from each start would run to the end of the page every time.

I want a page that is nothing but "<link " repeated. This is the densest way to write separate tag starts, so it makes such a rescan as expensive as possible for a given size. Adding attributes to each tag would only lower the number of starts per byte. Dropping the ">" from the page that BM_LinkTagPage uses would replace a case worth keeping, so a separate benchmark is better, and its fitted complexity then speaks for this shape alone.

For a size of 32768 the page holds 5461 tags and 32766 characters, because the tag is six characters long and the division rounds down. I therefore report page.size() as the bytes processed, not the requested size. Today no benchmark feeds such a page. With the new one, a scanner that looked for ">" afresh from each start would read about half the page per tag on average, and bytes_per_second would fall as the size grows. A single-pass scanner keeps it flat. The documentation of FindShortcutIcon says that it reads a page in one pass, so I expect the fit to come out as N, though that still has to be checked by running it.

The correctness check follows from the input: the page has no rel attribute, so FindShortcutIcon must return an empty string, and anything else ends in SkipWithError. The header comment needs an entry for the new benchmark too, since it lists what each one measures.

@@ -5,6 +5,8 @@
 //   BM_LinkTagPage      FindShortcutIcon over a home page made of nothing but
 //                       link tags closed by a plain ">" (no "/>" anywhere),
 //                       none of them a shortcut icon
+//   BM_UnclosedTags     FindShortcutIcon over a page of link tags that are
+//                       opened one after another and never closed (no ">")
 //   BM_SingleHugeTag    FindShortcutIcon over one link tag with tens of
 //                       thousands of attributes
 //   BM_HostileDates     ParseNewsDate over 10,000 dates of the given length:
@@ -84,6 +86,24 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+void BM_UnclosedTags(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const QString tag = QStringLiteral("<link ");
+    const QString page = tag.repeated(size / tag.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindShortcutIcon(page));
+    if (!FindShortcutIcon(page).isEmpty())
+        state.SkipWithError("the unclosed tags name no shortcut icon");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    state.SetComplexityN(size);
+}
+BENCHMARK(BM_UnclosedTags)
+    ->RangeMultiplier(4)
+    ->Range(32 << 10, 2 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SingleHugeTag(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
